The up-next recommendation row lays itself out badly when it is very narrow or very short. In a narrow row the thumbnail keeps the width that the row's height gives it and runs past the right side, and the divider can get a negative width. In a row under 32 points high, the show line starts above the row and the title ends below it. The thumbnail should stay 16:9 between the side margins, text lines that do not fit the height should be hidden from the bottom up, and the divider should stay within the row's height. Rows with enough room must look as they do now.

`layoutSubviews` derives the still from the row's height alone. It takes 8 points off the top and bottom, clamps the result at zero, and multiplies by 16 / 9 for the width. Nothing compares that width with `size.width`. The label width is clamped at zero, so a narrow row leaves the labels without room, but the still itself keeps its full width. The divider subtracts two margins from the row's width without any clamp.

The height has a similar gap. `tall` chooses between three 20-point lines and two 16-point lines, and the block is centred with `(size.height - line * lines) / 2`. Two short lines need 32 points. Below that height `top` becomes negative, and the labels stick out of both ends of the row. The only line that is ever hidden is the date.

Take a row 120 points wide and 80 high, and assume a margin of 20 for the arithmetic. Today the still is about 113.8 by 64 at x 20, so its right edge is at about 133.8, outside the row. With the new lines there are 80 points between the margins, so the still becomes 80 by 45 with its right edge at 100. Its y is 8 + (64 - 45) / 2 = 17.5, which keeps it centred in the space that a full still would take.

Now take a row 24 points high. Today `top` is -4, so the show label spans -4 to 12 and the title spans 12 to 28. With the new lines only one 16-point line fits, `top` is 4, the show label spans 4 to 20 and the title is hidden. I drop lines from the bottom because the layout already gives up the date first, and the show comes first in the stack. Under 16 points no line fits, so every label is hidden. That suits a row where the still has already collapsed to zero height.

I considered capping only the still's width, but the frame would then no longer be 16:9 and the picture would be distorted or cropped, depending on the content mode. I also considered always computing the height back from the width. That can introduce a rounding difference in rows with enough room, so I only derive the height from the width when the row really is too narrow. Otherwise the original height and width are used directly, and the vertical offset adds exactly zero to `kSpacing`.

One dependency needs care. `tall` reads `stillHeight` today, and a still shrunk for width would then switch an 80-point row to the short text layout, although its height has not changed. The decision therefore has to use the height available to the still, before any narrowing. Rows whose available height is under 60 also keep their limit of two lines, even where three 16-point lines would fit, because the date is hidden there today and should remain so.

The loop skips a missing label before it advances, and the count of placed lines has to follow the same rule. If the show label is absent in a 24-point row, the title then gets the one available line. Hidden labels still receive a frame, as the date does now, and `setHidden` runs for each present label on every layout, so a row that grows again gets its lines back. For the divider, I reuse the width between the margins and limit its thickness to the row's height, so a row less than one point high no longer puts it above its own top.

Tests should pin the 120 by 80 still, with its ratio and right edge checked against the actual margin, and an ordinary wide 80-point row with unchanged frames. Heights of 32, 24 and 10 cover two, one and no visible lines, and growing the row back to 80 should show all three again. A row narrower than two margins should give the still and the divider a width of zero. The image URL is filled from the thumbnail's frame size, so a narrowed still probably requests a correspondingly smaller picture, which is what I want.

@@ -1,7 +1,8 @@
 /*
  * Styles and lays out one recommendation row. awakeFromNib clears the backgrounds, turns off the
  * selection highlight and tints the divider. layoutSubviews derives every frame from the row's
- * size. setupWithVideo fills the labels and thumbnail from a video, forcing a layout first so the
+ * size, shrinking the still in a narrow row and hiding the lines a short row has no room for.
+ * setupWithVideo fills the labels and thumbnail from a video, forcing a layout first so the
  * thumbnail has its real frame when its image is requested.
  */
 #include "app/Controllers/Player/QVVideoPlayerUpNextRecommendationCell.h"
@@ -31,26 +32,35 @@
     }
 }
 
-// The still keeps the picture's 16:9 at the row's height; the three lines sit beside it.
+// The still keeps the picture's 16:9 at the row's height, or at the width between the margins when
+// that is the tighter limit; up to three lines sit beside it.
 void QVVideoPlayerUpNextRecommendationCell::layoutSubviews() {
     QVBaseTableViewCell::layoutSubviews();
     const auto size = contentView()->bounds().size;
     const CGFloat margin = QVStyleHelper::dashboardTitlesIndent();
+    const CGFloat contentWidth = std::max<CGFloat>(0, size.width - 2 * margin);
     // For the nib's 80-point row the still is 64 high and 64 * 16 / 9 ≈ 113.8 wide; a row under 16
     // points clamps the still to zero instead of going negative.
-    const CGFloat stillHeight = std::max<CGFloat>(0, size.height - 2 * kSpacing);
-    const CGRect still{margin, kSpacing, stillHeight * 16 / 9, stillHeight};
+    const CGFloat fullHeight = std::max<CGFloat>(0, size.height - 2 * kSpacing);
+    const CGFloat fullWidth = fullHeight * 16 / 9;
+    // A row too narrow for that shrinks the still to fit, centred where the full one would be.
+    const bool narrow = fullWidth > contentWidth;
+    const CGFloat stillWidth = narrow ? contentWidth : fullWidth;
+    const CGFloat stillHeight = narrow ? contentWidth * 9 / 16 : fullHeight;
+    const CGRect still{margin, kSpacing + (fullHeight - stillHeight) / 2, stillWidth, stillHeight};
     if (const auto thumbnail = videoThumbnailImageView.lock()) {
         thumbnail->setFrame(still);
     }
     const CGFloat left = CGRectGetMaxX(still) + 12;
     const CGFloat width = std::max<CGFloat>(0, size.width - left - margin);
-    // A 64-point still counts as tall, so it gets three 20-point lines starting at (80 - 60) / 2 =
-    // 10. A still under 60 gets two 16-point lines, and the date label is hidden.
-    const bool tall = stillHeight >= 60;
+    // The row's height decides, not a still shrunk for width. 64 points for the still count as
+    // tall and give three 20-point lines starting at (80 - 60) / 2 = 10. Under 60 there are at
+    // most two 16-point lines, fewer when the row cannot hold them, and the date label is hidden.
+    const bool tall = fullHeight >= 60;
     const CGFloat line = tall ? 20 : 16;
-    const CGFloat lines = tall ? 3 : 2;
+    const int lines = tall ? 3 : std::min(2, static_cast<int>(size.height / line));
     CGFloat top = (size.height - line * lines) / 2;
+    int placed = 0;
     // Labels stack in this order: show, then title, then date. A missing label is skipped before
     // `top` advances, so it takes up no line.
     for (const auto& label :
@@ -58,13 +68,17 @@
         if (!label) {
             continue;
         }
-        // A short row has room for the show and the title only.
-        label->setHidden(label == broadcastDateLabel.lock() && !tall);
+        // A short row never shows the date, and drops the other lines from the bottom up.
+        const bool dateInShortRow = label == broadcastDateLabel.lock() && !tall;
+        label->setHidden(dateInShortRow || placed >= lines);
         label->setFrame({left, top, width, line});
         top += line;
+        ++placed;
     }
     if (const auto divider = dividerView.lock()) {
-        divider->setFrame({margin, size.height - 1, size.width - 2 * margin, 1});
+        // A row less than a point high gets a thinner divider instead of one above its top.
+        const CGFloat thickness = std::min<CGFloat>(1, size.height);
+        divider->setFrame({margin, size.height - thickness, contentWidth, thickness});
     }
 }
 
